Some checks in the system table tests can pass without proving what they claim, and one can read past the end of its list. The replace test would pass if the old object were deleted before the new one was installed. The create-once test would pass if nothing were made. The full-table test accepts a row made twice in place of a missing one. The source scan never shows that its search finds the forms it forbids, and it treats an unreadable file as clean. These cases should fail clearly, and a short stop list should fail instead of causing undefined behaviour.

I start with the replace test, because its name promises an order that it does not observe. `Thing` only counts deletions, and the test expects that count to be 1 after `replaceSystem`. Suppose `replaceSystem` deleted the old object first and assigned the global afterwards. The count would still be 1 and the test would still pass, although other code could meet a dangling global while the old system is being deleted.

The moment that distinguishes the two orders is the old object's destructor. I therefore let `Thing` hold the address of the global and record what the global points at while it is being deleted. With the order that `replaceSystem` documents, the record after one replacement is exactly `{second}`. With the wrong order it would be the first object's pointer, and the comparison fails. Counting constructions as well would not help, because the argument to `replaceSystem` is always constructed before the call begins.

The same recorder lets me cover the case that `replaceSystem` treats specially, which is being given the object that is already installed. After a second call with `second`, the global must still be `second` and the record must still have one element. I make that size check fatal, because if the object had been deleted, the `delete global` that follows would free it twice.

The create-once half has two gaps. If `createSystemOnce` did nothing, `counter` would be null, `kept` would be null, and `EXPECT_EQ(counter, kept)` would hold. A fatal non-null check closes that gap. The other gap is subtler: an implementation that deleted the object and allocated a new one could get the same address back, so comparing pointers is not enough. I store 7 in the object and expect to read 7 after the second call, whereas a freshly made `int` from `new T()` is 0.

In the full-table test, the only check on what was made is that `table.created` has as many names as `systemRows()`. Take a table of two rows, `database` and `gameData`, and suppose a fault makes `gameData` twice and `database` not at all. The sizes are 2 and 2, so that check passes. I build the expected names by walking the stages in order and, within each stage, the rows in table order, and then compare the whole list. In this example, `{"gameData", "gameData"}` no longer equals `{"database", "gameData"}`. The order is safe to expect because `createStage` is declared to make every row of a stage in order. I keep the size check, since it would also notice a row whose stage lies outside the loop.

The deletion check has a related flaw. The `at` lambda subtracts `begin()` from whatever `std::find` returns, so a name that is absent gets the index one past the last element. With the same faulty list, `gameData` is at 0 and the missing `database` is at 2, so `EXPECT_LT` reports the right order for a system that was never deleted. The comparison of `table.destroyed` with `reversed` does not object either, because both lists contain the same wrong names. I make `at` add a failure that gives the missing name. It still returns an index, so the calls to it stay as they are and the hook check after them still runs.

The start-up test compares the stops from the fourth one onward with the mirrored starts, using `stopped.begin() + 3`. If a regression left only two stops, that iterator would lie beyond `end()`, which is undefined behaviour, and the vector might be built from a negative distance. The program could then die before the useful message appears. A fatal check that there are at least 3 stops, placed right before the comparison, prevents this. It sits at the end of the test, so the only thing it can skip is the comparison that has no valid input.

I considered computing the tail by filtering out stops that have no matching start, which would remove the number 3. However, that would also accept those stops at any position, while the present form requires everything after the first three to match. Keeping the offset and guarding it preserves the strictness of the check.

The source scan expects to find nothing, so a broken search looks exactly like a clean tree. There are two parts that can drift apart: the regular expression and the `words` prefilter, which has to contain a word for every form the expression forbids. If someone added a form to the expression and forgot the word, no line with that form would ever reach `std::regex_search`. I put both steps into one local predicate and try it on sample lines before it is used on files.

The positive samples cover each forbidden form. For example, `gTimerSystem = new LinuxTimerSystem();` contains `new` and matches, so the predicate gives true. The negative samples are lines that pass the prefilter but must not match: `gLatest = newest;` contains `new`, yet the expression requires a word boundary after it, so the answer is false. The loop over files uses the same predicate, so the samples exercise the real search and not a copy of it. The samples are themselves forbidden lines, so this source has to be exempt from the scan; it probably is, as the table's own tests, and that is worth checking.

The scan also increments `files[folder]` before it opens the file, and a stream that fails to open simply yields no lines. Such a file therefore counts as scanned and clean. An expectation on `in.is_open()` that prints the path turns this into a visible failure. I leave the scan line by line, because changing how much text it looks at is a separate decision about what counts as a violation.

All of this tightens the checks, and the program's behaviour is untouched. With the table as declared, each new expectation should hold. What has to be verified is that the whole file passes, and that temporarily swapping the two steps in `replaceSystem` or removing one entry from `words` makes the matching test fail.

@@ -76,20 +76,33 @@
 }
 
 TEST(ReplaceStep, NewObjectIsMadeBeforeTheOldOneGoes) {
+    // Records what the global held while the object was being deleted.
     struct Thing {
-        int* deletions;
-        ~Thing() { ++*deletions; }
+        Thing** global;
+        std::vector<Thing*>* heldAtDeletion;
+        ~Thing() { heldAtDeletion->push_back(*global); }
     };
-    int deletions = 0;
-    Thing* global = new Thing{&deletions};
-    replaceSystem(global, new Thing{&deletions});
-    EXPECT_EQ(deletions, 1);
+    std::vector<Thing*> heldAtDeletion;
+    Thing* global = nullptr;
+    global = new Thing{&global, &heldAtDeletion};
+    Thing* const second = new Thing{&global, &heldAtDeletion};
+    replaceSystem(global, second);
+    EXPECT_EQ(global, second);
+    EXPECT_EQ(heldAtDeletion, std::vector<Thing*>{second});
+    // The same object given again stays.
+    replaceSystem(global, second);
+    EXPECT_EQ(global, second);
+    ASSERT_EQ(heldAtDeletion.size(), 1u);
     delete global;
     int* counter = nullptr;
     createSystemOnce(counter);
+    ASSERT_NE(counter, nullptr);
     int* kept = counter;
+    // A new object could get the old one's address, but not its value.
+    *kept = 7;
     createSystemOnce(counter);
     EXPECT_EQ(counter, kept);
+    EXPECT_EQ(*counter, 7);
     delete counter;
 }
 
@@ -105,7 +118,12 @@
         if (SystemStage(stage) == SystemStage::GameData) gDatabase->load();
         table.createStage(SystemStage(stage));
     }
+    std::vector<std::string> rowsByStage;
+    for (int stage = 0; stage < int(SystemStage::Count); ++stage)
+        for (const SystemRow& row : systemRows())
+            if (row.stage == SystemStage(stage)) rowsByStage.push_back(row.name);
     EXPECT_EQ(table.created.size(), systemRows().size());
+    EXPECT_EQ(table.created, rowsByStage);
     EXPECT_FALSE(hooksLeftSet().empty());
     table.destroyAll();
 
@@ -113,7 +131,9 @@
     EXPECT_EQ(table.destroyed, reversed);
     // The database goes after the game data whose lists point into it.
     auto at = [&](const char* name) {
-        return std::find(table.destroyed.begin(), table.destroyed.end(), name) - table.destroyed.begin();
+        const auto found = std::find(table.destroyed.begin(), table.destroyed.end(), name);
+        if (found == table.destroyed.end()) ADD_FAILURE() << "never deleted: " << name;
+        return found - table.destroyed.begin();
     };
     EXPECT_LT(at("gameData"), at("database"));
     EXPECT_EQ(hooksLeftSet(), std::vector<std::string>{});
@@ -188,6 +208,7 @@
         const bool stops = std::find(stopped.begin(), stopped.end(), row + ".stop") != stopped.end();
         if (stops && step.ends_with(".start")) startedWithStops.push_back(row + ".stop");
     }
+    ASSERT_GE(stopped.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(stopped.begin() + 3, stopped.end()),
               std::vector<std::string>(startedWithStops.rbegin(), startedWithStops.rend()));
 }
@@ -208,6 +229,32 @@
     const char* const words[] = {
         "SystemTable",       "new",           "createSystemOnce(",     "replaceSystem(",    "registerTypes",
         "registerResources", "registerType(", "runRegistrationPasses", "registerCommands(", "registerVars("};
+    const auto builds = [&](const std::string& line) {
+        const bool worded = std::any_of(std::begin(words), std::end(words),
+                                        [&](const char* word) { return line.find(word) != std::string::npos; });
+        return worded && std::regex_search(line, building);
+    };
+    // The search is tried on samples first, since a form it misses would go
+    // unseen in every file: a line of each form, then lines that look alike.
+    for (const char* sample : {
+             "    SystemTable table;",
+             "    gTimerSystem = new LinuxTimerSystem();",
+             "    createSystemOnce(gDebugSystem);",
+             "    replaceSystem(gTimerSystem, made);",
+             "    ModelResource::registerTypes();",
+             "    gWorld->registerResources();",
+             "    MusicResource::registerType();",
+             "    gListenerClassRegistry->runRegistrationPasses();",
+             "    gDebugSystem->registerCommands();",
+             "    gUserVarSystem->registerVars();",
+         })
+        EXPECT_TRUE(builds(sample)) << sample;
+    for (const char* sample : {
+             "class SystemTable;",
+             "    DebugSystem* made = new DebugSystem();",
+             "    gLatest = newest;",
+         })
+        EXPECT_FALSE(builds(sample)) << sample;
     // What they measure or test: the registry's passes over classes of the
     // test's own, making and deleting the loaded database row over and over,
     // and a second registration of the console or the variables; the entity
@@ -230,12 +277,10 @@
                 continue;
             ++files[folder];
             std::ifstream in(entry.path());
+            EXPECT_TRUE(in.is_open()) << path;
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                const bool worded = std::any_of(std::begin(words), std::end(words),
-                                                [&](const char* word) { return line.find(word) != std::string::npos; });
-                if (worded && std::regex_search(line, building))
-                    found.push_back(path + ":" + std::to_string(number) + ": " + line);
+                if (builds(line)) found.push_back(path + ":" + std::to_string(number) + ": " + line);
             }
         }
     }
